The installer can put its start-menu group in the current user's own programs folder instead of the common one, but no test covers that choice. Add coverage that the shortcut lands there and not in the common folder, and that uninstalling removes it with its group.

TQorvelInstaller has a StartMenuFolderKind field that defaults to fkCommonPrograms and also accepts fkMyPrograms and fkNone. The fixture's StartMenuLink always builds its path from SpecialFolderPath(fkCommonPrograms), so a test can only ask about the link in the common folder. If an installation for the current user put its group in the wrong place, or its uninstallation left the group behind, nothing built on this helper would notice.

I let StartMenuLink take the folder kind, with fkCommonPrograms as the default. A second helper for the user's folder would repeat the rule that a group folder named FName holds FName.lnk, and the two copies could drift apart. With the default, a plain StartMenuLink() still returns the common path. StartMenuLink(fkMyPrograms) returns the same group and link name below the user's programs folder. The comment above the helper speaks only of the common programs folder, so it has to change as well.

The new test installs with fkMyPrograms and resolves the shortcut at StartMenuLink(fkMyPrograms). Its target has to be the installer's TargetExePath, which Install sets. I compare the two with ComparePathsIgnoringCase, because the shell may return a different letter case. The test also checks that StartMenuLink() does not exist, since an installer that ignored the field and wrote to the common folder would otherwise be harder to recognise. Finally, the link has to be in Uninstaller.Files, because the uninstaller works from that record.

The second half runs the uninstaller and expects both the link and its group folder to be gone. The uninstall scope is built from the user's programs folder as well as the common one, so this entry should count as the installation's own and not be left behind. Checking FolderOf(link) matters separately, because a removed link with an empty group still leaves a stray entry in the user's menu. The folder starts empty for this test because FName is the test's own name, so the group holds only the one link.

@@ -199,9 +199,10 @@
   // left empty.
   TInstallIdentity Identity() const { return {RegistryKey(), FName, FName, FName, {}}; }
 
-  // A group folder named FName inside the common programs folder, with FName.lnk inside it.
-  std::wstring StartMenuLink() const {
-    return WithTrailingBackslash(SpecialFolderPath(fkCommonPrograms)) + FName + L"\\" + FName + L".lnk";
+  // A group folder named FName inside the programs folder of that kind, the common one unless a
+  // test asks for the user's own, with FName.lnk inside it.
+  std::wstring StartMenuLink(TQorvelFolderKind kind = fkCommonPrograms) const {
+    return WithTrailingBackslash(SpecialFolderPath(kind)) + FName + L"\\" + FName + L".lnk";
   }
   std::wstring DesktopLink() const { return WithTrailingBackslash(SpecialFolderPath(fkDesktop)) + FName + L".lnk"; }
 
@@ -378,6 +379,22 @@
   for (const auto& entry : installer->Uninstaller.Files)
     EXPECT_NE(FileNameOf(entry.Path), FName + L".lnk") << Narrow(entry.Path);
   EXPECT_TRUE(Progress[isCreatingShortcuts].empty());
+}
+
+// fkMyPrograms puts the group into the user's own start menu and leaves the common one alone. The
+// uninstaller finds it there and takes the link and its group away.
+TEST_F(InstallerWin, TheUsersOwnStartMenuGetsTheGroupAndLosesItAgain) {
+  auto installer = MakeInstaller();
+  installer->StartMenuFolderKind = fkMyPrograms;
+  ASSERT_TRUE(installer->Install());
+  const std::wstring link = StartMenuLink(fkMyPrograms);
+  EXPECT_EQ(ComparePathsIgnoringCase(ShortcutTarget(link), installer->TargetExePath), 0) << Narrow(link);
+  EXPECT_FALSE(fs::exists(fs::path(StartMenuLink()))) << "nothing in the common start menu";
+  EXPECT_TRUE(installer->Uninstaller.Files.Contains(link));
+
+  EXPECT_TRUE(MakeUninstaller()->Uninstall());
+  EXPECT_FALSE(fs::exists(fs::path(link)));
+  EXPECT_FALSE(fs::exists(fs::path(FolderOf(link)))) << "the group goes with its only link";
 }
 
 TEST_F(InstallerWin, ALockedFileAsksUntilFreeAndCancelKeepsTheEntriesForAnotherTry) {
